The Wordwrap pane tests should check that a chosen preset really stores what the pane shows. Today the preset test compares a stored value for the loosest preset's top set, while the standard and strict choices are judged by the fields alone. A preset that fills a field but forgets to store it would go unnoticed, and new documents read the stored values. I want every preset choice checked across all four character sets, and the revert checked to bring the fields' original texts back. A missing preset pop-up or character field should fail by name instead of crashing.

The pane makes a simple promise about its preset pop-up: whichever item is chosen, the four character fields and the four stored settings agree afterwards. The comment in the preset test says so too, since choosing an item "fills the fields and stores the values at once". The checks next to it cover less than that. After item 1 the stored top set is compared with the field, but the choices of items 2 and 3 are followed by readings of field texts, not of settings.

That gap matters because the fields are not what the rest of the program uses. A document's text storage reads the character sets from the defaults when it is made, so a preset that looks right in the pane and is not stored has no effect on new documents. A test that reads a `QLineEdit` after the choice cannot tell the two situations apart.

Take item 2 as an example, and suppose the pane showed the new unsplittable set without storing it. The field `fieldBunriKinshiChars` would read "…‥—", and the default would still hold "…‥" from item 1. A check of the field text passes in that state. With the new lines, the choice itself compares the stored "…‥" with the shown "…‥—" and fails, naming item 2 and `fieldBunriKinshiChars`.

I want this comparison tied to the act of choosing, not repeated by hand after each choice. A helper, `choosePreset()`, sends the choice through the fixture's `choose()` and then walks the four fields. The alternative is to write four `EXPECT_EQ` lines after each choice, which suits the style of the first test but makes it easy to leave one set out, and that is how the present coverage became uneven. With the helper, any later test that picks a preset gets the check for free.

The helper needs to know which field belongs to which key. That pairing goes into a small table, `characterFields`, with an object name and a settings key in each row. The key constants already have the type the table wants, because the revert test iterates over the same constants as `const char *`. The check box and its option key stay out of the table: the check box has no text to compare, and the revert test clicks it separately because the presets are about the character fields.

The comparison uses `stringForKey()` and not `hasUserValue()`, and this choice is important. Storing a value equal to the registered one removes the user's entry, so a preset whose set happens to equal the factory set leaves no user value, and that is correct. `stringForKey()` gives the effective value in both cases, which is also what a new document reads. Demanding a user value for every set would make the test depend on how each preset differs from the factory settings.

Item 0 deserves a sharper check than it has. The existing comment says that it stores what the fields show and changes nothing else, and the lines after the choice look at the end set. I record all four shown texts before choosing item 0 and compare them afterwards. I also check that the top set still has no user value. Its factory text has just been typed back, so storing the same text again must not bring the key back: `setObject()` does nothing when the value equals the current one.

For item 0 the concrete state is this: the end field holds "（" and the top field holds the factory text. If item 0 wrongly loaded a preset's top set, the end field could still read "（" and the present assertions about that field would pass. With the recorded texts, the changed top field makes the list comparison fail. The assertion on the top key catches the related fault in which the factory text is written as if it were the user's own.

The revert has a similar blind spot. Removing the keys is one half of it, and showing the factory texts again is the other, because a field left with the strict list could be stored again the next time the user leaves it. So I take the shown texts before the strict preset is chosen and expect the same list after the click on `revertButton`. I also expect the list to differ right after the preset, since otherwise the final comparison could pass without the revert doing anything. That difference is certain, because the factory test already establishes that item 3 gives the top set a user value, and a user value is kept only when it differs from the registered one.

The last weakness is in `field()`. Its comment admits that an unknown name gives null and that a renamed control shows up as a crash. A helper that dereferences four fields in a loop would make such a crash harder to place, so the controls are checked once in `SetUp()`, right after the class of the view. A fatal failure there keeps the test body from running, and the message gives the object name. If `fieldBurasagariChars` were renamed, for instance, the present lookup returns null and the call to `text()` on it is undefined behaviour, whereas the new check stops with that name.

The check of the pop-up in the first test moves into `SetUp()` along with this, so it is kept and now guards every test in the fixture. I considered putting the assertions inside `field()` instead, but a fatal gtest assertion needs a function that returns `void`, so it cannot sit in one that returns the pointer. The comment in `field()` has to change as well, because the callers now rely on a check made earlier. The lookup itself stays fresh on each call.

These checks pin down behaviour the pane already promises, and nothing in the program has to change for them. The one point that rests on inference is that a revert refreshes the character fields. The pane has a `dispCurrentStates()` step, and the revert test already expects the check box to be cleared afterwards, so the fields are most probably refreshed in the same step. I leave aside any claim about which characters the stricter presets add to the hanging or unsplittable sets, because the purpose here is agreement between field and setting, not a second copy of the preset lists.

@@ -12,6 +12,26 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The pane's four character sets: the object name of the field that shows each one and the key
+// that stores it.
+struct CharacterField
+{
+    const char *name;
+    const char *key;
+};
+
+constexpr CharacterField characterFields[] = {
+    {"fieldTopKinsokuChars", settingskey::topKinsokuCharacters},
+    {"fieldEndKinsokuChars", settingskey::endKinsokuCharacters},
+    {"fieldBurasagariChars", settingskey::burasagariCharacters},
+    {"fieldBunriKinshiChars", settingskey::bunriKinshiCharacters},
+};
+
+} // namespace
 
 class WordwrapPane : public PrefsFixture
 {
@@ -25,12 +45,37 @@
         ASSERT_TRUE(openPreferences());
         openPaneFromOverview("Wordwrap");
         ASSERT_TRUE(qobject_cast<Vx5WordwrapPrefView *>(activeView()));
+        // A renamed control stops the test here, with its name, before a helper uses it.
+        ASSERT_TRUE(presets()) << "popKinsokuPreset";
+        for (const CharacterField &set : characterFields)
+            ASSERT_TRUE(field(set.name)) << set.name;
+    }
+    QComboBox *presets() const
+    {
+        return control<QComboBox>(QStringLiteral("popKinsokuPreset"));
     }
     QLineEdit *field(const char *name) const
     {
-        // The lookup is made anew on each call and gives null for an unknown name, which the
-        // callers do not check: a renamed control shows up as a crash.
+        // The lookup is made anew on each call. SetUp() has made sure of the names in
+        // characterFields, so the callers use the result unchecked.
         return control<QLineEdit>(QString::fromLatin1(name));
+    }
+    // What the four fields show, in the order of characterFields.
+    QStringList shownTexts() const
+    {
+        QStringList texts;
+        for (const CharacterField &set : characterFields)
+            texts << field(set.name)->text();
+        return texts;
+    }
+    // Every item stores what the fields then show. The effective value is compared, because a set
+    // equal to the factory one rightly leaves no user value.
+    void choosePreset(int index)
+    {
+        choose(presets(), index);
+        for (const CharacterField &set : characterFields)
+            EXPECT_EQ(defaults().stringForKey(set.key), field(set.name)->text())
+                << "item " << index << ", " << set.name;
     }
     void type(QLineEdit *edit, const QString &text)
     {
@@ -44,11 +89,10 @@
 
 TEST_F(WordwrapPane, PresetsGoFromLooseToStrict)
 {
-    auto *presets = control<QComboBox>(QStringLiteral("popKinsokuPreset"));
-    ASSERT_TRUE(presets);
     // Item 1 is the loosest preset, 2 the standard and 3 the strictest. Choosing one fills the
-    // fields and stores the values at once, with no further commit.
-    choose(presets, 1);
+    // fields and stores the values at once, with no further commit; choosePreset() checks the
+    // storing of all four sets.
+    choosePreset(1);
     const QString simpleTop = field("fieldTopKinsokuChars")->text();
     EXPECT_EQ(simpleTop, QStringLiteral("、。，．）」』】〕〉》］｝"));
     EXPECT_EQ(field("fieldEndKinsokuChars")->text(), QStringLiteral("（「『【〔〈《［｛"));
@@ -56,7 +100,7 @@
     EXPECT_EQ(field("fieldBunriKinshiChars")->text(), QStringLiteral("…‥"));
     EXPECT_EQ(defaults().stringForKey(settingskey::topKinsokuCharacters), simpleTop);
 
-    choose(presets, 2);
+    choosePreset(2);
     const QString standardTop = field("fieldTopKinsokuChars")->text();
     // Each stricter preset keeps the looser one's characters in the same order and adds its own at
     // the end, so a prefix check is enough to show that none was lost.
@@ -64,7 +108,7 @@
     EXPECT_TRUE(standardTop.contains(u'っ') && standardTop.contains(u'ー'));
     EXPECT_EQ(field("fieldBunriKinshiChars")->text(), QStringLiteral("…‥—"));
 
-    choose(presets, 3);
+    choosePreset(3);
     const QString strictTop = field("fieldTopKinsokuChars")->text();
     EXPECT_TRUE(strictTop.startsWith(standardTop));
     // U+FF70 is the halfwidth form of the ー that the standard preset already holds, and U+FF62
@@ -80,25 +124,34 @@
     // after the preset, it would be the strict list, and typing that back would not remove the
     // key.
     const QString factory = defaults().stringForKey(settingskey::topKinsokuCharacters);
-    choose(control<QComboBox>(QStringLiteral("popKinsokuPreset")), 3);
+    choosePreset(3);
     EXPECT_TRUE(defaults().hasUserValue(settingskey::topKinsokuCharacters));
     type(field("fieldTopKinsokuChars"), factory);
     EXPECT_FALSE(defaults().hasUserValue(settingskey::topKinsokuCharacters));
     // Item 0 stores what the fields show and changes nothing else.
     type(field("fieldEndKinsokuChars"), QStringLiteral("（"));
-    choose(control<QComboBox>(QStringLiteral("popKinsokuPreset")), 0);
+    const QStringList shown = shownTexts();
+    choosePreset(0);
+    EXPECT_EQ(shownTexts(), shown);
+    // The top field shows the factory text again, and storing that must not bring its key back.
+    EXPECT_FALSE(defaults().hasUserValue(settingskey::topKinsokuCharacters));
     EXPECT_EQ(field("fieldEndKinsokuChars")->text(), QStringLiteral("（"));
     EXPECT_EQ(defaults().stringForKey(settingskey::endKinsokuCharacters), QStringLiteral("（"));
 }
 
 TEST_F(WordwrapPane, RevertRemovesAllFiveKeys)
 {
-    choose(control<QComboBox>(QStringLiteral("popKinsokuPreset")), 3);
+    const QStringList factory = shownTexts();
+    choosePreset(3);
+    // Without a difference here, the comparison after the revert would show nothing.
+    EXPECT_NE(shownTexts(), factory);
     // The presets are about the character fields, so the option's check box is clicked separately
     // to give the fifth key a value for the revert to remove.
     click(control<QCheckBox>(QStringLiteral("chkboxEndOption")));
     EXPECT_TRUE(defaults().hasUserValue(settingskey::endKinsokuOption));
     click(control<QPushButton>(QStringLiteral("revertButton")));
+    // The fields have to follow: a strict text left in one would be stored again later.
+    EXPECT_EQ(shownTexts(), factory);
     for (const char *key : {settingskey::topKinsokuCharacters, settingskey::endKinsokuCharacters,
                             settingskey::burasagariCharacters, settingskey::bunriKinshiCharacters,
                             settingskey::endKinsokuOption})
